FrameCollector is shared by every test in the process, and Reset is meant to separate one test from the next. A callback that is still running when Reset is called ignores that boundary. Its payload is stored among the next test's frames, it can set off the action that the next test has just installed, and an action left over from the old test can replace the new one through SetAction. Once Reset has been called, a callback that entered Record earlier should do none of these. Reset must not wait for such a callback, and ordinary recording must stay as it is.

Reset clears frames_ and sets action_ to nullptr under the mutex, which gives the next test an empty collector at that moment. It has no effect on a callback that is already inside Record. Record takes the mutex twice, once to copy action_ and once to push the frame, and it runs the action between the two with the mutex free. Reset can therefore come before the first lock or between the two, and Record has no way to notice either.

The second gap is the wide one, because an action can take as long as it likes. The UDP tests install an action that captures a gate by value, so an action that blocks the listener thread is normal use here. Suppose such an action is held while payload 0D is being delivered, the test ends, and Reset empties frames_. When the action returns, the present code pushes the frame anyway, so the next test starts with one frame that it never sent. A test that calls WaitFor(1) and then looks at frames()[0], as the serial tests do, would probably be satisfied at once by 0D and fail on its content.

The first gap is narrow but has the same cause. Record copies the payload before it takes the mutex. If Reset and the next test's SetAction both fit in before the first lock, the old callback copies the new action and runs it for a payload of the old test. The third case goes through SetAction itself, which the comment in Record already names as something an action may call. If a leftover action finishes with SetAction(nullptr) after the next test has installed its own action, that new action is silently lost.

All three need the same fact, namely in which test a callback began. I count the calls of Reset in currentTest and let each run of Record keep the number it found on entry. If the number is 4 on entry and Reset makes it 5 while the action is blocked, the comparison after the action fails and the frame with 0D is dropped, so frames_ stays empty for the next test. Without a Reset the number is still 4, the comparison holds, and the frame is pushed and the waiters are notified as now.

The obvious alternative is to make Reset wait until no callback is running. That gives a stronger guarantee, but it would hang whenever an action waits for something the test releases only later, and it would deadlock if an action called Reset on its own thread. Reset returns at once today, and a test helper should not turn a blocked listener into a blocked test run. Dropping the late result achieves the separation without any waiting.

The number has to be read as the very first step of Record, before the payload is copied. If I read it under the first lock, a Reset during the copy would go unnoticed and the callback would pass for one of the new test. Reading it that early means reading it without the mutex, so the counter is atomic. Reset increments it with the mutex held, and both comparisons in Record are made with the mutex held too. Reset therefore cannot slip in between a comparison and the copy or push that follows it.

SetAction has no argument that says who is calling, and its signature has to stay because the tests call it. What I can know is whether the calling thread is inside a run of Record. CallbackRun therefore registers itself in a thread_local pointer on construction and restores the previous pointer on destruction, which also covers an action that throws or that calls Record again. SetAction ignores the call only if the innermost run on its thread is stale. A test thread outside any callback has a null pointer there, so its calls take effect as before, and so do those of an action whose test is still current.

The counter and the helper live in an unnamed namespace, so the class keeps its interface and its members. The price is that the counter is shared by all FrameCollector objects instead of belonging to one. Both callbacks feed the single object behind Instance, so this costs nothing in practice, but I would move the counter into the class if a second collector ever appeared.

One behaviour changes for an action that calls Reset itself. Its own run becomes stale, so the frame being delivered is dropped, whereas the present code stores it after the clearing. I consider that the right reading of Reset, since everything that arrived before the call is meant to be gone. An old action that was copied before Reset still runs to its end, because stopping a std::function halfway is not possible.

A test should hold an action on a gate from a second thread that calls Record, call Reset, open the gate, join the thread and expect size() to be 0. A variant installs a new action after Reset, lets the old one call SetAction(nullptr) on its way out, and checks that the next Record still runs the new action. A third case records without any Reset and expects the frame to be there, so that dropping too much would show up as well.

@@ -3,15 +3,48 @@
  * it. Both callbacks feed Record on the shared instance, which copies the payload, runs the
  * optional action, stores the frame and wakes the waiters. One mutex guards the frames and the
  * action, since callbacks and tests may run on different threads. Call Reset between tests,
- * because the instance lives as long as the process.
+ * because the instance lives as long as the process. A callback belongs to the test in which it
+ * entered Record: once Reset has been called, it stores no frame, does not set off the next
+ * test's action and cannot replace that action.
  */
 #include "tests/capture/FrameCollector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "core/LittleEndian.h"
 #include "platform/ThreadInfo.h"
+
+namespace {
+
+// Counts the calls of Reset, and so tells one test from the next. It changes only while the
+// collector's mutex is held; it is atomic because a callback reads it before taking the mutex.
+std::atomic<uint64_t> currentTest{0};
+
+// One run of Record, from its entry to its return. It belongs to the test that was current when
+// it began, and is stale once Reset has been called since.
+class CallbackRun {
+ public:
+  CallbackRun() : test_(currentTest.load()), outer_(running_) { running_ = this; }
+  ~CallbackRun() { running_ = outer_; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  // Asked with the collector's mutex held, so that the answer stays true until it is released.
+  bool IsStale() const { return test_ != currentTest.load(); }
+
+  // True when the calling thread is inside a stale run, that is, in an action left over from an
+  // earlier test. Always false on a thread that runs no callback.
+  static bool ThreadIsStale() { return running_ != nullptr && running_->IsStale(); }
+
+ private:
+  const uint64_t test_;
+  const CallbackRun* const outer_;  // the run this one is nested in, when an action calls Record
+  static inline thread_local const CallbackRun* running_ = nullptr;
+};
+
+}  // namespace
 
 FrameCollector& FrameCollector::Instance() {
   static FrameCollector collector;
@@ -20,6 +53,9 @@
 
 void FrameCollector::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Callbacks still running become stale here. They are not waited for, since an action may block
+  // for as long as it likes.
+  ++currentTest;
   frames_.clear();
   action_ = nullptr;
 }
@@ -44,10 +80,14 @@
 
 void FrameCollector::SetAction(std::function<void()> action) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An action left over from an earlier test must not replace the one of the current test.
+  if (CallbackRun::ThreadIsStale()) return;
   action_ = std::move(action);
 }
 
 void FrameCollector::Record(uint32_t userValue, const uint8_t* payload, size_t maxBytes) {
+  // Comes first, so that a Reset during any later step is noticed.
+  const CallbackRun run;
   ReceivedFrame frame{userValue, {}, CurrentThreadId()};
   // The limit is tested before the byte is read, so a payload without a 0 is never read past
   // maxBytes.
@@ -56,6 +96,8 @@
   std::function<void()> action;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // After a Reset, action_ is the next test's, which this payload must not set off.
+    if (run.IsStale()) return;
     // Copied out so that it runs with the mutex free: an action that calls size() or SetAction()
     // would otherwise lock the mutex its own thread already holds.
     action = action_;
@@ -64,6 +106,8 @@
   if (action) action();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Asked again, because the action may have outlasted its test.
+    if (run.IsStale()) return;
     frames_.push_back(std::move(frame));
   }
   changed_.notify_all();
